The recovery tests for tables that another program cuts short check that reads and writes are refused with the right message. They do not check how many whole records the open table says its file still holds. A wrong count there would pass unnoticed. The tests should pin that count down for the cuts they already make and at the edges of a record. Shortening a damaged table should also be tested at those edges, including that the shortened table still takes new records. No existing check may become weaker.

Table::recordsInFile() is documented as the number of records the file holds whole as it is now: recordCount(), or fewer when another program has cut the file since it was opened. That makes it the natural way for a program to find out how much of a damaged table is left. The cut tests make exactly the situation it exists for, yet the checks I am looking at stop at the error text. If the count stayed at the value from the open, none of these checks would notice.

The read test with 20000 records shows the gap. The file is cut so that 100 records remain, then records 19990, 20000 and 15000 are read, and each read must fail with a detail containing "shorter than its header says". Suppose recordsInFile() still answered 20000 at that point. The present loop passes, because it looks only at the exception. With the count checked after each refused read, the same loop fails on 20000 against 100.

The same try and catch shape appears three times, in the loop over records far past the cut, in the loop over records cut off inside the last page, and around t.write(). Each runs one action, reports a failure if nothing is thrown, and looks for a piece of text in e.detail(). If I added the count to each by hand, I would have three copies of a longer block. I prefer one helper beside OpenTableToCut, which already serves these tests.

The helper, expectCutTold, takes the table, the expected number of whole records, the words the error must contain and the action. It catches DbfError, checks the detail, and then compares recordsInFile() with the expected number. The comparison is outside the try block, so it also runs when the action wrongly succeeds, and a count that throws is not mistaken for the expected error.

I keep the expected words as a parameter instead of settling on one phrase. The three places ask for slightly different text: "shorter than its header says", the same with "the file is" in front, and for the write a form that starts with a colon and ends with an opening parenthesis. Taking the shortest for all of them would loosen two checks. Taking the longest for all would demand something of the far reads that their test does not establish today. Passing each phrase through unchanged avoids both.

Failure output needs some care, because a failure inside a helper points at the helper's line. In the two loops I therefore set SCOPED_TRACE with the record number. When an action succeeds although it should fail, the helper prints the NAME value in the buffer, which the last-page loop already does. That value matters because a record read as zeros shows up as an empty or damaged name.

The refresh test is different, since its handler also checks ErrorCode::ReadFailed. I do not want the helper to grow a parameter for an error code that the other places do not check. That block stays as it is, and I add one comparison after the refused read of record 1995: the table must count 10 records. The read of record 5 that follows still shows that the table remains usable.

For the write test, the expected number comes from the byte count already at hand. kept is the number of bytes after the header, so kept / 37 with integer division is the number of whole records, 37 being the record length. For 200 records with the cut five bytes into record 199, kept is 198 * 37 + 5, which is 7331, and the division gives 198. The five bytes of the unfinished record must not count. The present lines check the message of the refused write but say nothing about 198.

These additions still leave the edges of a record untested for the count, so I want a test that moves the cut across them. It opens a table of 400 records and cuts the same file again and again, shorter or further each time, with no refresh in between. Keeping one table open is deliberate: a fresh open per cut would not show that the count follows the file as it is now, because a number remembered from the first look would still be right.

The sequence starts by removing the end-of-file marker alone, where all 400 records are still whole. Removing one more byte leaves 399. A file that keeps 300 * 37 + 1 bytes of records, which is 11101, holds 300 records and one stray byte, and the count must be 300 there and at exactly 300 * 37. Then come 37 bytes for one record, 36 bytes for none, and the bare header for none. An implementation that rounds up, or that treats the marker as part of the last record, fails at one of these steps.

At each step I also tie the count to what a read does. The last record counted must read with its own name, and the next one must be refused as cut off. When the count is zero there is no record to read, and when it is 400 there is no cut record to ask for, so those two cases are guarded. This matters because a caller would probably use the count as the upper limit of a loop, and the limit is useful only if it agrees with read().

The shortening test has one cut, 600 whole records and part of another. While another table object holds the file open, I add that this holder counts 600 before the shortening is refused. A separate test then covers the edges with a small table: a cut exactly between two records, one stray byte, a last record missing only its final byte, and one whole record followed by part of the next. It is separate because the existing test is already long and is mainly about asking before anything is dropped.

In each of those cases the shortfall found must name 10 records in the header and the expected number in the file, and the shortening must report the difference as dropped. With 10 * 37 - 1 bytes kept, that means 9 in the file and 1 dropped. The file must end one byte after the last whole record, and checkTableLengths must accept it. The stray-byte case is the interesting one, since the cut file already has the final length and only its header and last byte are wrong.

Finally I want to know that the shortened table is an ordinary table again. The test opens it, compares the names of all records kept, reads the memo of the last one, and appends a record. The append must return the next number, and the list of names must then end with the new one. A shortening that left the header count and the end of the data at odds would probably show up in that step. Only tests change, so the program behaves as it did.

@@ -77,6 +77,20 @@
     Table table;
     qint64 headerLength = 0;
 };
+
+// Runs `action`, which meets the cut of the open table `t`: it has to fail telling the cut in the
+// words `said`, and the table has to count `whole` records in its file afterwards.
+template <typename Action>
+void expectCutTold(const Table& t, int whole, const char* said, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error; the buffer holds \"" << t.text("NAME").toStdString() << "\"";
+    } catch (const DbfError& e) {
+        EXPECT_TRUE(e.detail().contains(QString::fromUtf8(said))) << e.detail().toStdString();
+    }
+    EXPECT_EQ(t.recordsInFile(), whole);
+}
 
 } // namespace
 
@@ -351,6 +365,7 @@
         EXPECT_TRUE(e.detail().contains("shorter than its header")) << e.detail().toStdString();
     }
     EXPECT_THROW(t.read(1995), DbfError);
+    EXPECT_EQ(t.recordsInFile(), 10);
     t.read(5);
     EXPECT_EQ(t.text("NAME"), "parts-5");
 }
@@ -365,12 +380,8 @@
     ASSERT_TRUE(cut.cutTo(100 * 37));
     (void)t.text("NAME"); // the current record lay in the part cut off
     for (const int r : {19990, 20000, 15000}) {
-        try {
-            t.read(r);
-            ADD_FAILURE() << "record " << r << " read";
-        } catch (const DbfError& e) {
-            EXPECT_TRUE(e.detail().contains("shorter than its header says")) << e.detail().toStdString();
-        }
+        SCOPED_TRACE("record " + std::to_string(r));
+        expectCutTold(t, 100, "shorter than its header says", [&] { t.read(r); });
     }
     t.read(100);
     EXPECT_EQ(t.text("NAME"), "parts-100");
@@ -405,13 +416,8 @@
         ASSERT_TRUE(cut.cutTo(qint64(kept) * 37 + c.partOfNext));
 
         for (const int r : {kept + 1, kept + 2, records}) {
-            try {
-                t.read(r);
-                ADD_FAILURE() << "record " << r << " read as \"" << t.text("NAME").toStdString() << "\"";
-            } catch (const DbfError& e) {
-                EXPECT_TRUE(e.detail().contains("the file is shorter than its header says"))
-                    << e.detail().toStdString();
-            }
+            SCOPED_TRACE("record " + std::to_string(r));
+            expectCutTold(t, kept, "the file is shorter than its header says", [&] { t.read(r); });
         }
         t.read(kept);
         EXPECT_EQ(t.text("NAME"), QStringLiteral("parts-%1").arg(kept));
@@ -447,12 +453,8 @@
 
             t.setInteger("N", 7);
             t.setText("NOTE", "new note");
-            try {
-                t.write();
-                ADD_FAILURE() << "written";
-            } catch (const DbfError& e) {
-                EXPECT_TRUE(e.detail().contains(": the file is shorter than its header says (")) << e.what();
-            }
+            expectCutTold(t, static_cast<int>(kept / 37), ": the file is shorter than its header says (",
+                          [&] { t.write(); });
             t.clearBuffer();
             t.setText("NAME", "appended");
             EXPECT_THROW(
@@ -469,6 +471,43 @@
     }
 }
 
+// The whole records in the file are counted as the file is now, cut after cut, with no refresh
+// between: a record counts while its last byte is there, with or without the end-of-file marker, and
+// a part of one does not. The last record counted reads; the one after it is reported as the cut.
+TEST(DbfRecovery, RecordsInFileFollowsEachCut)
+{
+    constexpr int records = 400;
+    const struct {
+        const char* what;
+        qint64 keptBytesOfRecords; // from the header's end
+        int whole;
+    } cuts[] = {
+        // Each cuts the file that the one before it left.
+        {"only the end-of-file marker cut off", 400 * 37, 400},
+        {"the last byte of the last record cut off", 400 * 37 - 1, 399},
+        {"one byte of a record left", 300 * 37 + 1, 300},
+        {"cut between two records", 300 * 37, 300},
+        {"one whole record left", 37, 1},
+        {"part of the first record left", 36, 0},
+        {"only the header left", 0, 0},
+    };
+    OpenTableToCut cut(records, records);
+    Table& t = cut.table;
+    EXPECT_EQ(t.recordsInFile(), records);
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(cut.cutTo(c.keptBytesOfRecords));
+        EXPECT_EQ(t.recordsInFile(), c.whole);
+        if (c.whole > 0) {
+            t.read(c.whole);
+            EXPECT_EQ(t.text("NAME"), QStringLiteral("parts-%1").arg(c.whole));
+        }
+        if (c.whole < records)
+            expectCutTold(t, c.whole, "the file is shorter than its header says",
+                          [&] { t.read(c.whole + 1); });
+    }
+}
+
 // A table whose file holds fewer records than its header counts is never shortened in silence: the
 // open and the pack fail naming both numbers and change nothing; once the user agrees, the header
 // is lowered to the whole records and what was dropped is told.
@@ -505,6 +544,7 @@
         ASSERT_TRUE(QFile::resize(file, headerLength + 1000 * 37 + 1));
         holder.open(dir.path(), "parts");
         ASSERT_TRUE(QFile::resize(file, cut.size()));
+        EXPECT_EQ(holder.recordsInFile(), 600);
         EXPECT_THROW(shortenToFile(dir.path(), "parts"), DbfError);
         EXPECT_EQ(costrel::test::BytesOf(file), cut);
     }
@@ -520,6 +560,51 @@
     EXPECT_EQ(t.text("NOTE"), "note 600");
     t.close();
     EXPECT_NO_THROW(checkTableLengths(dir.path(), "parts"));
+}
+
+// Shortening keeps every record the file holds whole, whatever is left of the next one, and leaves a
+// table that opens, reads and takes a new record after the last one kept.
+TEST(DbfRecovery, ShorteningKeepsEveryWholeRecord)
+{
+    constexpr int records = 10;
+    const struct {
+        const char* what;
+        qint64 keptBytesOfRecords; // from the header's end
+        int whole;
+    } cases[] = {
+        {"cut between two records", 6 * 37, 6},
+        {"one byte of a record left", 6 * 37 + 1, 6},
+        {"the last byte of the last record cut off", 10 * 37 - 1, 9},
+        {"one whole record and part of the next left", 37 + 20, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenTableToCut cut(records, 1);
+        Table& t = cut.table;
+        t.close();
+        ASSERT_TRUE(cut.cutTo(c.keptBytesOfRecords));
+
+        const std::optional<RecordShortfall> found = findRecordShortfall(cut.dir.path(), "parts");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->headerCount, records);
+        EXPECT_EQ(found->inFile, c.whole);
+        EXPECT_EQ(shortenToFile(cut.dir.path(), "parts").dropped(), records - c.whole);
+        EXPECT_EQ(QFile(cut.file()).size(), cut.headerLength + qint64(c.whole) * 37 + 1);
+        EXPECT_NO_THROW(checkTableLengths(cut.dir.path(), "parts"));
+
+        QStringList kept;
+        for (int i = 1; i <= c.whole; ++i)
+            kept << QStringLiteral("parts-%1").arg(i);
+        t.open(cut.dir.path(), "parts");
+        EXPECT_EQ(names(t), kept);
+        t.read(c.whole);
+        EXPECT_EQ(t.text("NOTE"), QStringLiteral("note %1").arg(c.whole));
+        t.clearBuffer();
+        t.setText("NAME", "added");
+        EXPECT_EQ(t.append(), c.whole + 1);
+        kept << QStringLiteral("added");
+        EXPECT_EQ(names(t), kept);
+    }
 }
 
 // A copy taken from an archive is used only when its header length is that of its field list with
